The fuzz target spells out the same bounded read of script bytes twice, once for the caller's burst and once for the page text, with loops that count in opposite directions. State that rule in one place so the two cannot drift apart, with every input still playing exactly as it does now.

Two places turn part of the script into a string. The plain burst counts `i` up to `value` and appends `script.next()` while the script is not done. `write_page` takes a length byte, multiplies it by 8 and counts `n` down to zero with the same append and the same `done()` test. The rule is identical: take at most so many bytes and stop early when the script ends. Because one loop counts up and the other down, a reader has to compare them to see that.

I want one local helper, `next_text`, that takes the script and a count and returns the string. It could also be a member of `Script`, but that class sits in a header for fuzz targets in general, and only this target's needs are at stake here, so a function beside its two users is enough. The repeated-byte burst stays as it is: it reads a single script byte and copies it `value` x 16 times, which is a different rule.

The early stop must survive. `Script::next()` answers 0 once the script has run out, so without the `done()` test a short script would be padded with NUL bytes. With `value` 5 and three bytes left, the present loop gives a three-byte burst, and `next_text(script, 5)` gives the same three. For the page, a length byte of 2 asks for 16 bytes; with 300 left, both forms take 16 and leave 284 for the steps. A count of 0 gives an empty string in both.

The order of reads matters as well, since saved inputs only keep their meaning if each byte plays the same part. In `write_page` the length byte is an argument of the call, so it is read before the helper's body takes any text. The cap with `kMaxCallerBytes` still applies to the burst afterwards, and the page is still written from `text`. No new check is needed; replaying existing inputs should reach the same door calls, and a script that ends inside a burst or inside the page text is the case most worth replaying.

@@ -81,6 +81,15 @@
     return {static_cast<uint8_t>(key), 0};
 }
 
+// The script's next `count` bytes as text, whatever their values; fewer when
+// the script runs out first.
+std::string next_text(Script& script, int count) {
+    std::string text;
+    for (int i = 0; i < count && !script.done(); ++i)
+        text += static_cast<char>(script.next());
+    return text;
+}
+
 // Plays the script into the keyboard and the line; all of it is scheduled
 // before the door runs.
 void schedule(Script& script, pc::testing::FakeHost& host, pc::testing::MemoryLine& line) {
@@ -99,8 +108,7 @@
         if ((kind & 2) != 0) {
             burst.assign(static_cast<size_t>(value) * 16, static_cast<char>(script.next()));
         } else {
-            for (int i = 0; i < value && !script.done(); ++i)
-                burst += static_cast<char>(script.next());
+            burst = next_text(script, value);
         }
         burst.resize(std::min(burst.size(), kMaxCallerBytes - caller_bytes));
         caller_bytes += burst.size();
@@ -130,9 +138,7 @@
 }
 
 void write_page(Script& script) {
-    std::string text;
-    for (int n = script.next() * 8; n > 0 && !script.done(); --n)
-        text += static_cast<char>(script.next());
+    const std::string text = next_text(script, script.next() * 8);
     fuzz_support::write_drive_file(*drive, "page.txt", text);
 }
 
